A long absence makes the rewarded-video offer due only if the process survives in the background. If the phone ends the process while the player is away, the next launch ignores the stored time of leaving, so someone who returns after four hours finds the old timer. A launch that follows such an ending should apply the same three-hour rule as a return does. Time played in the foreground before a crash must not count as absence, and a fresh install must stay unaffected. The result of an ordinary return stays the same. One additional stored setting, and a store write on every return, are acceptable.

The long-absence rule currently lives entirely in applicationWillEnterForeground. That handler reads kTimeOffKey, compares it with the clock, and writes kLongAbsenceTimer to the store when the gap exceeds kLongAbsenceSeconds. It then loads the stored timer into DataHelper. applicationDidFinishLaunching does none of this: it goes from the last PrivateUserDefault setting straight to building the title scene.

That matters because the background handler itself says that a phone often ends the process while it is in the background. The flush there exists for exactly that case, so the timer and the time of leaving both survive on disk. The next start is then a launch and not a return, so nothing evaluates the time that was saved. The longer a player stays away, the more likely this is, and a long absence is the one the rule is meant for.

Take a player who leaves at second 1000000 with a timer of 1200 and comes back at 1014400, four hours later. If the process is still alive, the gap of 14400 is greater than 10799, so the timer becomes 10800. If the process has died, the launch leaves the stored 1200 alone, and DataHelper picks up that value when it is first created. The same absence therefore gives two different answers, depending on the phone's memory pressure.

The obvious fix is to run the existing comparison at launch as well, but that alone would be wrong. kTimeOffKey is never cleared, so after a return it still holds the last time of leaving. Suppose the player leaves at 1000000, returns at 1000060, plays on, and the game crashes in the foreground at 1014000. A launch at 1014100 would see a gap of 14100 and make the offer due, although nearly all of that time was spent playing.

So the launch has to know whether the stored absence is still open. I considered deleting kTimeOffKey once it has been used, since UserDefault offers deleteValueForKey. The trouble is the meaning the return path gives to a missing time: the default 0 makes the gap as large as the clock value, which sets the timer to 10800. A foreground call without a fresh background call before it would then change its result, and I want the return to give what it gives today.

A separate boolean avoids that. kAwayKey is set to true on the way out, and set to false as soon as a return or a launch has dealt with the absence. The two existing keys keep their names, types and meaning, and the return still compares the clock with kTimeOffKey without looking at the mark. Only the launch consults it.

To keep the rule in one place, I put the comparison into settleAbsence, which both paths call. It applies the threshold, clears the mark, flushes, and reports whether the absence was long. The comparison stays signed and strict, so a gap of 10799 changes nothing, 10800 sets the timer, and a clock that was set back gives a negative gap that leaves the timer alone.

The writes belong together. On the way out, storeDeparture writes the timer, the time and the mark before a single flush, and UserDefault makes a flush one transaction. A process killed at that point leaves either the whole departure or the previous state, never a mark paired with an old time. In settleAbsence the raised timer and the cleared mark share a flush for the same reason; otherwise a crash between them could apply the same absence twice.

This has one cost on return. Until now a short absence did not flush in the foreground handler, because there was nothing to write. Now every return flushes once, since a cleared mark that exists only in memory would be lost in a crash, and the crash case above would come back. One small transaction per return seems a fair price.

At launch, settleAbsenceAtLaunch returns at once when the mark is not set. A fresh install has neither the mark nor a time, so it writes nothing, and the default 0 for the time never gets the chance to look like an enormous absence. After an update, a store written by the earlier version has no mark either, so the first launch keeps its present behaviour and the rule applies from the next departure onwards.

I also limit what the launch does to DataHelper. After a long absence, loadStoredTimer puts the new value into it explicitly, which is correct even if the instance already exists. After a short absence the stored timer has not changed, so I leave DataHelper alone and let it read the store on first use as it does now. The return path still loads the timer in both cases, through sanitizedTimer as before.

The call goes just before TitleLayer::scene(), so that any scene which reads the timer finds it already settled. The store is certainly usable by then, because PrivateUserDefault has just written to it. With the example from above, the launch at 1014400 now finds the mark set, computes 14400, stores 10800 and loads it. A launch at 1000600 computes 600, keeps 1200, and only clears the mark.

Tests should pin the launch at both sides of the threshold: a background call, a fresh DataHelper, the clock moved on by 10799 or 10800 seconds, and then a launch. They should also cover a launch on an empty store, which must leave the timer at 0, and a launch after the clock was set back. Any existing test that counts flushes around a short return would need checking, though I think that is unlikely.

The most important test is the foreground crash: background, return after a minute, simulateCrashLosingUnflushed, then a launch hours later. The timer has to stay at its stored value, which proves both that the mark is cleared and that the clearing reaches the disk. A second launch straight after a long absence has been settled should also find the mark false and change nothing further.

@@ -3,7 +3,9 @@
  * fixes the design resolution before the window size is read, preloads sounds and sprite sheets,
  * then hands control to the title scene. Going to the background freezes play, frames and sound
  * and stores the timer with the time of leaving; coming back compares that time with the clock and
- * loads the timer into DataHelper again. Two stored keys link those two halves.
+ * loads the timer into DataHelper again. When the process has ended in the background, the next
+ * launch makes that comparison instead. Three stored keys link the way out with the return or with
+ * that launch.
  */
 #include "App/AppDelegate.h"
 
@@ -29,9 +31,14 @@
 
 namespace {
 
-// Written on the way out and read back on return, so both handlers must use the same key.
+// Written on the way out and read back on return or at the next launch, so every handler must use
+// the same keys.
 constexpr const char* kTotalTimerKey = "key_total_timer";
 constexpr const char* kTimeOffKey = "key_time_off";
+// True from the way out until a return or a launch has settled that absence. The time of leaving
+// stays in the store after a return, so without this mark a launch after a crash in the foreground
+// would take the time played since then for time away.
+constexpr const char* kAwayKey = "key_away";
 // Three hours or more away make the rewarded-video offer due at once.
 constexpr std::int64_t kLongAbsenceSeconds = 10799;
 // One second above the threshold, because that test is a strict "greater than": 10799 seconds away
@@ -62,10 +69,54 @@
     return nullptr;
 }
 
+// The way out: stores the timer, the time of leaving and the mark that this absence is still open.
+void storeDeparture() {
+    auto* store = eng::UserDefault::getInstance();
+    // The live timer is copied from DataHelper into the store, because the return path reads the
+    // store and not DataHelper, and a new process has nothing but the store.
+    store->setFloatForKey(kTotalTimerKey, DataHelper::getInstance()->getTotalTimer());
+    store->setIntegerForKey(kTimeOffKey, static_cast<int>(TimerHelper::getTimeInSecond()));
+    store->setBoolForKey(kAwayKey, true);
+    // One flush for all three, so the mark never reaches the disk without its time.
+    store->flush();
+}
+
+// Applies the long-absence rule to the stored timer and closes the absence. True when the absence
+// was long, which means that the stored timer has been replaced.
+bool settleAbsence(std::int64_t now) {
+    auto* store = eng::UserDefault::getInstance();
+    // With no stored time the default 0 makes the gap as large as the clock value itself.
+    const std::int64_t timeOff = store->getIntegerForKey(kTimeOffKey, 0);
+    // Signed, so a clock set back leaves the timer alone.
+    const bool longAbsence = now - timeOff > kLongAbsenceSeconds;
+    if (longAbsence) store->setFloatForKey(kTotalTimerKey, kLongAbsenceTimer);
+    // Flushed after a short absence too: a mark cleared only in memory would come back after a
+    // crash, and the next launch would settle the same absence again.
+    store->setBoolForKey(kAwayKey, false);
+    store->flush();
+    return longAbsence;
+}
+
+// The saved timer and the one set by settleAbsence pass through the same sanitizedTimer check.
+void loadStoredTimer() {
+    const float stored = eng::UserDefault::getInstance()->getFloatForKey(kTotalTimerKey, 0.f);
+    DataHelper::getInstance()->setTotalTimer(DataHelper::sanitizedTimer(stored));
+}
+
+// Settles an absence during which the process ended, so that no return could do it.
+void settleAbsenceAtLaunch() {
+    // Without the mark there is no open absence: a fresh install, or a process that ended while
+    // the game was in the foreground.
+    if (!eng::UserDefault::getInstance()->getBoolForKey(kAwayKey, false)) return;
+    // After a short absence the stored timer is unchanged, and DataHelper reads it on first use.
+    if (settleAbsence(TimerHelper::getTimeInSecond())) loadStoredTimer();
+}
+
 }  // namespace
 
 // Order matters here: the view must exist before its frame size is asked, and the search paths
-// must be set before the preloads look up bare file names.
+// must be set before the preloads look up bare file names. An open absence is settled before the
+// title scene is built, so that every scene finds the timer up to date.
 bool AppDelegate::applicationDidFinishLaunching() {
     auto* director = eng::Director::getInstance();
     auto* view = director->getOpenGLView();
@@ -105,6 +156,10 @@
     SoundManager::getInstance()->setBackgroundMusicVolume(1.f);
     PrivateUserDefault::setShowAnimation(true);
 
+    // A phone may have ended the process in the background; this launch then stands in for the
+    // return that never came.
+    settleAbsenceAtLaunch();
+
     // Without a title scene the failure is only logged, and launch still reports success.
     if (auto* title = TitleLayer::scene()) {
         director->runWithScene(title);
@@ -124,13 +179,9 @@
     director->stopAnimation();
     SoundManager::getInstance()->pauseAll();
 
-    // Flushed here: a phone often ends the process while it is in the background.
-    auto* store = eng::UserDefault::getInstance();
-    // The live timer is copied from DataHelper into the store, because the return path reads the
-    // store and not DataHelper.
-    store->setFloatForKey(kTotalTimerKey, DataHelper::getInstance()->getTotalTimer());
-    store->setIntegerForKey(kTimeOffKey, static_cast<int>(TimerHelper::getTimeInSecond()));
-    store->flush();
+    // Stored and flushed here: a phone often ends the process while it is in the background, and
+    // the next launch then needs what was stored.
+    storeDeparture();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -149,15 +200,8 @@
     const std::int64_t now = TimerHelper::getTimeInSecond();
     eng::log("---- ON TIME %d", static_cast<int>(now));
 
-    auto* store = eng::UserDefault::getInstance();
-    // With no stored time the default 0 makes the gap as large as the clock value itself.
-    const std::int64_t timeOff = store->getIntegerForKey(kTimeOffKey, 0);
-    // Signed, so a clock set back leaves the timer alone.
-    if (now - timeOff > kLongAbsenceSeconds) {
-        store->setFloatForKey(kTotalTimerKey, kLongAbsenceTimer);
-        store->flush();
-    }
-    // Reads the store in both cases, so the saved timer and the 10800 set above pass through the
-    // same sanitizedTimer check.
-    DataHelper::getInstance()->setTotalTimer(DataHelper::sanitizedTimer(store->getFloatForKey(kTotalTimerKey, 0.f)));
-}
+    // The mark is not asked for here: a return always compares the clock with the stored time.
+    settleAbsence(now);
+    // Loaded after a short absence as well as after a long one.
+    loadStoredTimer();
+}
